A process that already has the registry open never notices that the store under it has gone bad. If another process sets a damaged registry.db aside, this process keeps writing to the set-aside file, reports success, and the writes are lost. If it meets the damage itself, it keeps failing on the same connection although a good copy may be there to go back to. Calls that start after either event should work on the current, checked store without the program restarting, and a write should not start on a store replaced while it waited for the lock.

The process keeps one `Connection`, and `Connect` decides whether a call may use it. Today it asks two questions: whether the connection belongs to this process, and whether its `path` equals the current device's path. If both hold, the connection is handed out as it is. Neither question concerns the file behind the path or what earlier calls met in it.

That matters because the file can change under a stable path. `StillTheStore` compares the device and inode recorded at open with what `stat` reports now, and its comment gives the reason: another process may have set a damaged store aside. `CloseCurrent` consults it before refreshing the kept copy, yet `Connect` does not. So the process knows at its end that it holds the wrong file, but ignores this when it hands the connection to the calls before that.

Take a process that opened registry.db as inode 100. Another process finds the store damaged, moves it aside and puts the kept copy in place as inode 200. The first process then opens a write session. Under the present lines `path` still matches, `BEGIN IMMEDIATE` succeeds on inode 100, and the write goes into the set-aside file, where no other process looks for it. With the new lines `StillTheStore` compares 200 with 100 and answers false, so `Connect` closes the connection and opens the store at the path before the session begins.

The second half of the problem is damage this process meets itself. Suppose a query returns `SQLITE_CORRUPT`, which is 11. `Failure` has no case for it, so a read session gets `ERROR_CANTREAD` from the default branch, and the connection stays current. The next session receives the same connection and most likely the same error. Only `OpenChecked` checks and recovers a store, and `Connect` does not reach it while a connection exists.

I therefore add a `damaged` mark to `Connection` and let `Connect` treat a marked connection like one whose file was replaced: close it and go through `OpenChecked` again. All recovery policy stays in that one function, under its exclusive open lock. Recovering straight from `Failure` would be the more direct alternative, but statements of the running session are still alive there, and closing the connection finalizes them. Waiting for the next `Connect` avoids that, since the session that prepared them should be over by then.

Only `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage. Both say that the file's content is at fault, while busy, full or I/O results concern the moment or the disk, and reopening would not help. The comparison masks the result with 0xff, as `Failure` does, so an extended code such as `SQLITE_CORRUPT_INDEX`, which is 779, also reduces to 11. I keep this test local instead of using `CheckOf`, which is meant for results met while opening and may class other codes differently.

The mark has to be set in two members. `Failure` receives the results of `BEGIN` and `COMMIT`, and callers in the registry layer pass it the results of their steps. `Prepare` needs its own note because it drops the SQLite code and returns a null statement. Stepping that gives `SQLITE_MISUSE`, so a schema page that cannot be read would otherwise never be recognised as damage. `NoteResult` checks the result before it looks at the shared connection, so ordinary results cost two comparisons.

A write session deserves more than the check in `Connect`. It first waits for the write generation and then for SQLite's write lock, with a busy time-out of ten seconds, and the store may be set aside meanwhile. I therefore ask `StillTheStore` again once `BEGIN IMMEDIATE` has succeeded. If the answer is no, the empty transaction is rolled back and the constructor goes round once more with a new connection. A second replacement in the same constructor ends in `ERROR_BUSY`, which is honest and keeps the loop bounded.

The same second round serves a `BEGIN` that itself meets damage: `Failure` marks the connection, `StillUsable` turns false, and the session recovers before its caller has done anything. I do not repeat work after that point. A plain `BEGIN` reads nothing, so a read usually meets damage at its first statement, and that call still returns its error. The following call gets the recovered store. Replaying a caller's statements is not something a session can do.

Order matters inside the retry. `generation_` must be released before `Connect` runs, because recovery empties every process's read cache and probably does so through the shared generation that a write session holds. The present constructor also connects before taking it, so the loop keeps that order in each round. `db_` is cleared as well: `Connect` is about to close that handle, and if the new open fails, the destructor would otherwise try an owed flush on a closed connection.

Two details concern the kept copy. `CloseCurrent` now refreshes it only through a connection that is still usable, so a store known to be damaged is not offered as the source of the good copy. When `Connect` replaces a connection for the same path, it carries `wrote` over to the new one. If the check finds the store whole after all, the earlier writes still reach the copy at the process's end; if the store was recovered, the cost is one unnecessary refresh. For another device root the flag is not carried, as it says nothing about that device.

The forked child keeps its behaviour: the process id is tested first, so an inherited connection is dropped without being closed even when it is marked damaged. A missing file also counts as not being the store, so a process that looks during the moment when recovery has moved it away goes to `OpenChecked` and should wait there for the open lock. The added cost is one `stat` per session on an open connection and a second for a write. Reads answered from the read cache probably never reach this code.

I split the opening half of `Connect` into `OpenConnection`, so that the decision about the old connection and the making of a new one read separately. The comments on `Connection` and `OpenChecked` are adjusted, because an open is no longer only a process's first one. One limit remains: a store replaced between the check after `BEGIN IMMEDIATE` and `COMMIT` is not caught. Closing that gap would need a lock shared with recovery, which is a larger design change than this calls for.

Tests should pin down both events without `CloseStore` in between. One opens the store, lets a second process recover a damaged file, writes through the first process and expects the second to read the value. Another makes a kept copy, overwrites pages of the open store, accepts a failing read and expects a following call to answer from the recovered store. A third should confirm that a busy result leaves the connection in place while the file is unchanged.

@@ -24,8 +24,9 @@
 constexpr int kSchemaVersion = 1;
 
 // The process's connection to its device's store. Calls of all threads go
-// through it one at a time; it is opened again for another device root and
-// in a forked child (a connection must not cross a fork).
+// through it one at a time; it is opened again for another device root, in a
+// forked child (a connection must not cross a fork), and once the store was
+// replaced by another process or found damaged by this one.
 struct Connection {
   sqlite3* db = nullptr;
   pid_t pid = 0;
@@ -36,6 +37,9 @@
   ino_t inode = 0;
   // A write was committed since this process last made the kept copy.
   bool wrote = false;
+  // A call met damage in the store: the next one opens it again, which checks
+  // it and recovers it if need be.
+  bool damaged = false;
 };
 
 std::mutex& ProcessMutex() {
@@ -105,15 +109,38 @@
          status.st_ino == connection.inode;
 }
 
+// Whether the next call can go on through the connection: not once it met
+// damage, nor when `path` names another file, since what it wrote would then
+// go into a store set aside.
+bool StillUsable(const Connection& connection) {
+  return !connection.damaged && StillTheStore(connection);
+}
+
+// Whether an SQLite result puts the fault in the file's content, not in the
+// call, the moment or the disk.
+bool MeansDamage(int sqliteResult) {
+  const int primary = sqliteResult & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Remembers damage met through `db` for the next Connect. The connection is
+// not closed here: statements of the running session still belong to it.
+// Caller holds ProcessMutex.
+void NoteResult(const sqlite3* db, int sqliteResult) {
+  if (!MeansDamage(sqliteResult)) return;
+  Connection* current = CurrentConnection();
+  if (current && current->db == db) current->damaged = true;
+}
+
 // A process's end: what it owes is tried once more, the kept copy takes in
-// what it wrote, and the connection is closed, which folds the log back into
-// registry.db when no other process has the store open. Caller holds
-// ProcessMutex.
+// what it wrote (unless the store was replaced or found damaged), and the
+// connection is closed, which folds the log back into registry.db when no
+// other process has the store open. Caller holds ProcessMutex.
 void CloseCurrent() {
   Connection*& current = CurrentConnection();
   if (!current || current->pid != device::CurrentProcessId()) return;
   if (FlushOwed()) FlushNow(current->db);
-  if (current->wrote && StillTheStore(*current)) RefreshKeptCopy(current->db);
+  if (current->wrote && StillUsable(*current)) RefreshKeptCopy(current->db);
   Close(current);
   current = nullptr;
 }
@@ -206,8 +233,9 @@
   return rc;
 }
 
-// A process's first open of the store, checked (StoreRecovery.h), under the
-// open lock so that no other process opens a store half recovered. A store
+// Opens the store for a process without a connection to it, at first or
+// anew, checked (StoreRecovery.h), under the open lock so that no other
+// process opens a store half recovered. A store
 // found damaged, or without its tables, is recovered and opened again; only
 // a store the open has just made, on a device that keeps no copy, is a new
 // one.
@@ -239,7 +267,29 @@
   }
 }
 
-// The connection to the current device's store; caller holds ProcessMutex.
+// Makes the process's connection to the store at `path`, when it has none.
+// Caller holds ProcessMutex.
+LONG OpenConnection(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::create_directories(device::StateDir(), ignored);
+  sqlite3* db = nullptr;
+  const LONG rc = OpenChecked(path, &db);
+  if (rc != ERROR_SUCCESS) return rc;
+  static std::once_flag atExit;
+  std::call_once(atExit, [] { std::atexit(CloseAtExit); });
+  auto* opened = new Connection{db, device::CurrentProcessId(), path, {}};
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) {
+    opened->device = status.st_dev;
+    opened->inode = status.st_ino;
+  }
+  CurrentConnection() = opened;
+  return ERROR_SUCCESS;
+}
+
+// The connection to the current device's store, opened again when the one
+// at hand is for another device or no longer usable. Caller holds
+// ProcessMutex, and no statement of the connection is in use.
 LONG Connect(Connection** out) {
   if (!device::HasDevice()) return ERROR_NOT_READY;
   const std::string path = device::StatePath("registry.db").string();
@@ -249,27 +299,18 @@
     // locks and journal, so it is left alone.
     current = nullptr;
   }
-  if (current && current->path != path) {
+  bool wrote = false;
+  if (current && (current->path != path || !StillUsable(*current))) {
+    // The store may prove whole after all: what was written to it is then
+    // still to go into the kept copy.
+    wrote = current->path == path && current->wrote;
     Close(current);
     current = nullptr;
   }
-  if (current) {
-    *out = current;
-    return ERROR_SUCCESS;
-  }
-
-  std::error_code ignored;
-  std::filesystem::create_directories(device::StateDir(), ignored);
-  sqlite3* db = nullptr;
-  const LONG rc = OpenChecked(path, &db);
-  if (rc != ERROR_SUCCESS) return rc;
-  static std::once_flag atExit;
-  std::call_once(atExit, [] { std::atexit(CloseAtExit); });
-  current = new Connection{db, device::CurrentProcessId(), path, {}};
-  struct stat status {};
-  if (stat(path.c_str(), &status) == 0) {
-    current->device = status.st_dev;
-    current->inode = status.st_ino;
+  if (!current) {
+    const LONG rc = OpenConnection(path);
+    if (rc != ERROR_SUCCESS) return rc;
+    current->wrote = wrote;
   }
   *out = current;
   return ERROR_SUCCESS;
@@ -317,18 +358,32 @@
   }
   InstallForkHandlers();
   lock_ = std::unique_lock(ProcessMutex());
-  Connection* connection = nullptr;
-  status_ = Connect(&connection);
-  if (status_ != ERROR_SUCCESS) return;
-  db_ = connection->db;
-  if (mode == Mode::Write) generation_.emplace();
-  const int rc = sqlite3_exec(db_, mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr,
-                              nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    status_ = Failure(rc);
-    return;
-  }
-  inTransaction_ = true;
+  // A second round only when the store proved damaged or replaced.
+  for (int round = 0;; ++round) {
+    Connection* connection = nullptr;
+    status_ = Connect(&connection);
+    if (status_ != ERROR_SUCCESS) return;
+    db_ = connection->db;
+    if (mode == Mode::Write) generation_.emplace();
+    const int rc = sqlite3_exec(db_, mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr,
+                                nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      status_ = Failure(rc);
+    } else if (mode == Mode::Write && !StillTheStore(*connection)) {
+      // Set aside by another process while this one waited for the write
+      // lock: a change made here would be lost.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      status_ = ERROR_BUSY;
+    } else {
+      inTransaction_ = true;
+      return;
+    }
+    if (round > 0 || StillUsable(*connection)) return;
+    // Connect closes this connection and may recover the store, which is
+    // not done while holding the write generation.
+    generation_.reset();
+    db_ = nullptr;
+  }
 }
 
 StoreSession::~StoreSession() {
@@ -346,8 +401,11 @@
   auto it = connection->statements.find(sql);
   if (it != connection->statements.end()) return Statement(it->second);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-      SQLITE_OK) {
+  const int rc =
+      sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  if (rc != SQLITE_OK) {
+    // Noted here: stepping the null statement gives only SQLITE_MISUSE.
+    NoteResult(db_, rc);
     sqlite3_finalize(statement);
     return Statement(nullptr);
   }
@@ -356,6 +414,7 @@
 }
 
 LONG StoreSession::Failure(int sqliteResult) const {
+  NoteResult(db_, sqliteResult);
   switch (sqliteResult & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
